The legacy tests of kelbris-dump end a dump only with SIGTERM during a conversion. SIGKILL, which a user or the system may just as well send, is not covered, although it must not leave the converter, its child or the scratch folder behind either. Please cover it with the same checks.

When such a check fails, its output should also say what remained: the processes still running and the entries in the temporary folder. Today it gives two pids at best. The failed-conversion test should also confirm that the fake converter really ran.

The SIGTERM test writes a fake soffice that starts a background sleep, records its pid as grandchild, sends TERM to $PPID and then sleeps itself. The test expects a status of -1 and a positive grandchild pid, and it polls NothingLeft() until ten seconds after the start of the dump. That is a sound check, but the signal name is fixed inside the script text, so no other way of ending the dump is exercised.

SIGKILL is the case worth having beside it. The comment above the test says that SIGTERM takes its default action and that no code of ours runs. If so, the cleanup already has to come from outside the dying process, and SIGKILL should end the same way. But the SIGTERM test alone would still pass if somebody later moved the cleanup into a SIGTERM handler. A SIGKILL test would fail then, because no handler can run for that signal.

I considered SIGINT and SIGHUP as well and leave them out. Either can be inherited as ignored, for example when the tests run in the background of a non-interactive shell or under nohup. The dump would then survive the signal, and the test would fail because of how it was launched. SIGQUIT may write a core file. SIGKILL depends on none of that, so it gives the strongest statement for the least noise.

The scenario should exist once, so I move it into the fixture as EndDuringTheConversion, which takes the signal name as kill accepts it. With "TERM" the script contains kill -TERM $PPID, exactly as it does now; with "KILL" it contains kill -KILL $PPID, and everything after that is shared. Two short TEST_F bodies call it. I prefer this to a loop over both names, because SetUp then gives each signal a fresh directory and no pid file from the first run can satisfy the second. It also keeps the present test name, which a parameterised test would change.

The second weakness is what a failure tells us. NothingLeft() folds three conditions into one bool: the leader runs, the grandchild runs, or the tmp folder has entries. The signal test adds both pids to its message, and the failed-conversion test adds nothing. Suppose both processes are gone but a folder called work stays in tmp. The present message is then something like "leader 4711 grandchild 4712", which points at two dead processes and does not mention the folder at all.

I therefore replace the bool with Leftovers(), which returns text and is empty when all is clean. In that same example it returns the path of work followed by "remains", and neither pid appears. If only the grandchild survives, it returns "grandchild 4712 runs". Comparing the result with an empty string is the same condition as before, since each of the three causes contributes text exactly when it would have made NothingLeft() false. The polling loop keeps the last result it read, so the message describes the same observation that failed the check and not a later one.

A process may end, or the folder may vanish, while Leftovers() is looking. ProcessRuns already treats a process that is gone, or a zombie, as not running. A pid file that was never written gives -1 from Pid, which also counts as not running. The directory iterator walks only the top level of tmp, as fs::is_empty did, so it does not descend into a scratch folder that is being deleted at that moment.

That -1 has a consequence for AFailedConversionSaysSo. If the fake were never started, there would be no leader file, and the check that nothing is left would hold for the wrong reason. I add an expectation that the leader pid is positive. The fake writes that pid before it reaches exit 3, so the expectation holds whenever the conversion was really attempted. The signal tests already have the equivalent in their grandchild check, which I keep.

The names "leader" and "grandchild" would now be spelled out in two loops, the one in TearDown that kills survivors and the one in Leftovers(). I give them one list, kProcesses, so that a process added to the scenario later is both reported and killed. This matters a little more now, because a SIGKILL test that fails could leave two long sleeps behind, just as the SIGTERM test could.

Both signal tests should pin the same facts: the run does not time out, the status is -1, the grandchild had started, and nothing is left within ten seconds counted from before the dump. RunProgram reports -1 for any death by signal, so the status alone does not show which signal arrived; the script decides that. The opening comment of the file mentions only SIGTERM, so it has to name SIGKILL too.

@@ -1,7 +1,8 @@
 // kelbris-dump run as a program: what it prints of a deck's text, the line that
 // says part of a deck was left out, and legacy files with a fake LibreOffice first
 // in PATH (the reason a conversion failed is printed, and a dump ended by SIGTERM
-// during the conversion leaves no process and no scratch folder behind).
+// or SIGKILL during the conversion leaves no process and no scratch folder
+// behind).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -123,7 +124,7 @@
         << std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) << std::string(600, '\0');
   }
   void TearDown() override {
-    for (const char* name : {"leader", "grandchild"}) {
+    for (const char* name : kProcesses) {
       if (const pid_t pid = Pid(name); ProcessRuns(pid)) kill(pid, SIGKILL);
     }
     fs::remove_all(dir_);
@@ -156,10 +157,37 @@
     in >> pid;
     return pid;
   }
-  bool NothingLeft() const {
-    return !ProcessRuns(Pid("leader")) && !ProcessRuns(Pid("grandchild")) && fs::is_empty(dir_ + "/tmp");
-  }
-
+  // What a dump should have cleared away and did not: the converter's processes
+  // that still run and the entries of TMPDIR. Empty when nothing is left.
+  std::string Leftovers() const {
+    std::string left;
+    for (const char* name : kProcesses) {
+      if (const pid_t pid = Pid(name); ProcessRuns(pid)) left += std::string(name) + " " + std::to_string(pid) + " runs\n";
+    }
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_ + "/tmp"))
+      left += entry.path().string() + " remains\n";
+    return left;
+  }
+  // Runs a conversion whose fake starts a child and then sends the dump a signal
+  // (`signal_name` as kill takes it: "TERM"). The converter, its child and the
+  // scratch folder must be gone soon after.
+  void EndDuringTheConversion(const std::string& signal_name) {
+    FakeOffice("sleep 1000 & echo $! > '" + dir_ + "/grandchild'\nkill -" + signal_name + " $PPID\nsleep 1000");
+    const auto started = std::chrono::steady_clock::now();
+    const test_support::ProgramResult r = Dump();
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, -1);  // killed by the signal
+    EXPECT_GT(Pid("grandchild"), 0);
+    std::string left = Leftovers();
+    while (!left.empty() && std::chrono::steady_clock::now() - started < std::chrono::seconds(10)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      left = Leftovers();
+    }
+    EXPECT_EQ(left, "");
+  }
+
+  // The files in which the fake writes its own pid and its child's.
+  static constexpr const char* kProcesses[] = {"leader", "grandchild"};
   std::string dir_;
 };
 
@@ -170,25 +198,21 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.output.find("error: o LibreOffice não conseguiu converter o arquivo"), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("danificado"), std::string::npos) << r.output;
-  EXPECT_TRUE(NothingLeft());
+  EXPECT_GT(Pid("leader"), 0);  // the fake did run
+  EXPECT_EQ(Leftovers(), "");
 }
 
 // SIGTERM ends the dump at once (its default action: no code of ours runs), and
 // the converter with its child and its scratch folder go too. They were once
 // left running until the converter's own end.
 TEST_F(KelbrisDumpLegacy, EndedBySigtermDuringTheConversionLeavesNothing) {
-  FakeOffice("sleep 1000 & echo $! > '" + dir_ + "/grandchild'\nkill -TERM $PPID\nsleep 1000");
-  const auto started = std::chrono::steady_clock::now();
-  const test_support::ProgramResult r = Dump();
-  ASSERT_FALSE(r.timed_out);
-  EXPECT_EQ(r.status, -1);  // killed by the signal
-  EXPECT_GT(Pid("grandchild"), 0);
-  bool clean = NothingLeft();
-  while (!clean && std::chrono::steady_clock::now() - started < std::chrono::seconds(10)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    clean = NothingLeft();
-  }
-  EXPECT_TRUE(clean) << "leader " << Pid("leader") << " grandchild " << Pid("grandchild");
+  EndDuringTheConversion("TERM");
+}
+
+// SIGKILL leaves nothing either. No handler can run for it, so this fails if the
+// cleanup ever comes to depend on the dump catching its signal.
+TEST_F(KelbrisDumpLegacy, EndedBySigkillDuringTheConversionLeavesNothing) {
+  EndDuringTheConversion("KILL");
 }
 
 }  // namespace
